The bench measures a scene's point generation in two functions, and each carries its own copy of the same steps: move the show clock and the sync values to the sample, read the clocks, generate, and store the differences. The copies already disagree on the order in which the wall and CPU clocks are read, so the two tables do not measure quite the same span. Please have both functions share one definition of a sample and of a timed generation. The columns, sample times, medians and the untimed worker warm-up should stay as they are.

Two functions time point generation here. `bench_scene` does it once per sample, before it measures the whole frame, and `bench_generation` does it with one thread and again with the pool. Both begin a sample in the same way: they ask `sample_ms` for a show time, pass it to `SHOW_SetClock` and call `SYNC_Sample`. Both then take clock readings around `generate(e.SCENE)` and push the differences into vectors whose medians they report. None of this is shared except the arithmetic in `sample_ms`.

The repetition matters because the copies have drifted. In `bench_scene` the wall clock is read first and last, with the thread CPU clock inside it, so the wall time includes the cost of reading the CPU clock twice. The pooled measurement in `bench_generation` does the opposite: `c0` is read before `t0`, and the wall difference is taken before the CPU difference. The single-thread measurement reads only the wall clock. The effect on the numbers is tiny, but in a bench I want one answer to the question of what a generation time covers.

The first half of the fix is the sample itself. `sample_ms` is never useful alone in these two loops, because a show time means nothing to `generate` until the clock and the sync values have been set to it. So I turn it into `seek_sample`, which computes the same time, calls `SHOW_SetClock` and `SYNC_Sample`, and returns the time. `bench_scene` keeps the returned `ms`, which it probably needs later in the loop to draw the frame, while `bench_generation` ignores it. That puts the two calls and their order in one place.

The second half is the timed call. `time_generation` takes the scene, the CPU clock to read and a `GEN_TIMES` holding one vector of wall times and one of CPU times. It reads the clocks, runs `generate`, appends one entry to each vector and returns the point count. The count has to come back because `bench_scene` stores it in `out->points`, and generating again just to count points would be wasteful.

The CPU clock has to be a parameter, because the two functions use different clocks on purpose. `bench_scene` reads `CLOCK_THREAD_CPUTIME_ID`, so its CPU figure belongs to the frame thread alone. `bench_generation` reads `CLOCK_PROCESS_CPUTIME_ID`, because its CPU column is meant to show what all threads cost together. Settling on either clock for both would silently change the meaning of one column, and that is the mistake this cleanup could most easily make.

For the shared order I choose the one the pooled measurement already has, with the wall clock innermost. The wall times of `bench_generation` are then bracketed exactly as today, for one thread as well as for the pool, so the comparison between them is not disturbed. The cost falls on `bench_scene`: its wall time no longer contains the two CPU clock readings, and its CPU time now contains the two wall clock readings. I expect that to vanish in a figure given in milliseconds, but it is a real shift and I would rather state it than claim the measurement is identical.

I considered a general stopwatch object that could also cover the frame measurement. The frame has only a wall time and probably sits between counter calls of its own, so such an object would need options that a single caller uses. A callable wrapped around arbitrary work has the same drawback. The steps that are truly repeated are those around `generate`, so the helper stays specific to generation.

One small cost is that the single-thread run in `bench_generation` now also collects CPU times that nobody reads. An optional output would avoid that, but it would add a branch and a null case to save one short vector. The extra readings fall outside the wall interval, so `one_ms` is not affected. The untimed `generate` after `POINTS_SetWorkers(threads)` must stay a plain call: changing the worker count ends the running workers and new ones start with the next job, so that call keeps thread creation out of the measurement.

Take an entry with `FIRST` 2 and `LAST` 3 and a single sample. `PATTERN_MS` is 6857, so `from` is 13714, `to` is 27428, and the sample falls at 20571 ms, in the present code and in `seek_sample` alike. If the wall clock then reads 100.0 and 104.0 around the generation and the CPU clock 20.0 and 23.5, both forms store 4.0 and 3.5, and with one sample those are also the medians.

Timings cannot be compared exactly between runs, so a check should rest on what is deterministic: the point count of each scene for a fixed number of samples, and the set of rows and columns. It is also worth checking by reading that each vector receives exactly one entry per sample, since the warm-up call must not add one.

@@ -121,11 +121,32 @@
     wmHandleEvents();
 }
 
-// Sample S of K, spread evenly over the scene's patterns (the middle of K equal slices).
-static int sample_ms(const SCHEDULE_ENTRY &e, int s, int k)
+// Sets the clock and the sync values to sample S of K, spread evenly over the scene's patterns (the
+// middle of K equal slices); returns its show time.
+static int seek_sample(const SCHEDULE_ENTRY &e, int s, int k)
 {
     const long from = (long)e.FIRST * PATTERN_MS, to = (long)(e.LAST + 1) * PATTERN_MS;
-    return (int)(from + (2L * s + 1) * (to - from) / (2L * k));
+    const int ms = (int)(from + (2L * s + 1) * (to - from) / (2L * k));
+    SHOW_SetClock(ms);
+    SYNC_Sample();
+    return ms;
+}
+
+// Times of point generation in ms, one entry per timed call.
+struct GEN_TIMES {
+    std::vector<double> wall, cpu;
+};
+
+// Generates the scene's points at the current clock and adds the wall time and the time on CPU_CLOCK
+// (of this thread or of the whole process) to OUT; returns the number of points.
+static int time_generation(int scene, clockid_t cpu_clock, GEN_TIMES *out)
+{
+    const double c0 = clock_ms(cpu_clock), t0 = clock_ms(CLOCK_MONOTONIC);
+    const int points = generate(scene);
+    const double t1 = clock_ms(CLOCK_MONOTONIC), c1 = clock_ms(cpu_clock);
+    out->wall.push_back(t1 - t0);
+    out->cpu.push_back(c1 - c0);
+    return points;
 }
 
 struct BENCH_ROW {
@@ -148,18 +169,13 @@
 
 static bool bench_scene(const SCHEDULE_ENTRY &e, int k, BENCH_ROW *out)
 {
-    std::vector<double> gen, cpu, frame;
+    GEN_TIMES gen;
+    std::vector<double> frame;
     double fragments = 0, pass_pixels = 0;
     out->points = 0;
     for (int s = 0; s < k; s++) {
-        const int ms = sample_ms(e, s, k);
-        SHOW_SetClock(ms);
-        SYNC_Sample();
-        const double t0 = clock_ms(CLOCK_MONOTONIC), c0 = clock_ms(CLOCK_THREAD_CPUTIME_ID);
-        out->points = generate(e.SCENE);
-        const double c1 = clock_ms(CLOCK_THREAD_CPUTIME_ID), t1 = clock_ms(CLOCK_MONOTONIC);
-        gen.push_back(t1 - t0);
-        cpu.push_back(c1 - c0);
+        const int ms = seek_sample(e, s, k);
+        out->points = time_generation(e.SCENE, CLOCK_THREAD_CPUTIME_ID, &gen);
 
         gfxResetScreenPassPixels();
         GPUCOST_Begin();
@@ -172,8 +188,8 @@
         if (WIN.WM_QUIT)
             return false;
     }
-    out->gen_ms = median(gen);
-    out->gen_cpu_ms = median(cpu);
+    out->gen_ms = median(gen.wall);
+    out->gen_cpu_ms = median(gen.cpu);
     out->frame_ms = median(frame);
     out->fragments = fragments < 0 ? -1 : fragments / k;
     out->passes = pass_pixels / k / ((double)WIN.FIS_WINDOW_WIDTH * WIN.FIS_WINDOW_HEIGHT);
@@ -187,25 +203,18 @@
 
 static void bench_generation(const SCHEDULE_ENTRY &e, int k, int threads, GEN_ROW *out)
 {
-    std::vector<double> one, many, many_cpu;
+    GEN_TIMES one, many;
     for (int s = 0; s < k; s++) {
-        SHOW_SetClock(sample_ms(e, s, k));
-        SYNC_Sample();
+        seek_sample(e, s, k);
         POINTS_SetWorkers(1);
-        double t0 = clock_ms(CLOCK_MONOTONIC);
-        generate(e.SCENE);
-        one.push_back(clock_ms(CLOCK_MONOTONIC) - t0);
+        time_generation(e.SCENE, CLOCK_PROCESS_CPUTIME_ID, &one);
         POINTS_SetWorkers(threads);
         generate(e.SCENE);  // starts the workers outside the measurement
-        const double c0 = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
-        t0 = clock_ms(CLOCK_MONOTONIC);
-        generate(e.SCENE);
-        many.push_back(clock_ms(CLOCK_MONOTONIC) - t0);
-        many_cpu.push_back(clock_ms(CLOCK_PROCESS_CPUTIME_ID) - c0);
-    }
-    out->one_ms = median(one);
-    out->many_ms = median(many);
-    out->many_cpu_ms = median(many_cpu);
+        time_generation(e.SCENE, CLOCK_PROCESS_CPUTIME_ID, &many);
+    }
+    out->one_ms = median(one.wall);
+    out->many_ms = median(many.wall);
+    out->many_cpu_ms = median(many.cpu);
 }
 
 // The second table: what the threads save per frame (wall time of the frame thread) and what they
